The Shift_JIS fuzz target accepts wrong decoder results where the encoding is certain. A file that starts with a byte order mark passes even if the decoder leaves the mark in the text, and well-formed UTF-8 passes even if it is read as Shift_JIS. The target should insist that a leading mark means UTF-8, is dropped and involves no guess, and that well-formed UTF-8 is neither taken for Shift_JIS nor reported as a guess. The input's first byte should also be able to request a leading mark, alone or before the Shift_JIS character, so that these rules are exercised often.

The decoder's contract has two situations where the encoding is certain. A byte order mark means UTF-8 and is dropped, and `guess()` stays empty when a mark or well-formed UTF-8 alone settled the matter. The fuzz target checks neither rule properly. Its UTF-8 case accepts the text if it equals `bytes`, or if `bytes` starts with `kMark` and the text equals `bytes.substr(3)`. The first alternative has no condition on the mark, so a decoder that forgets to drop it satisfies the check.

A concrete input shows this. Take the first byte 0x00 followed by EF BB BF 61, so that `bytes` is the mark and the letter a. If the decoder returned all four bytes with the encoding `Utf8`, the present condition would be true through `whole.text == bytes`, and the run would pass. What I want is a comparison against the single byte 61 whenever the mark is there, so that the same result aborts.

The second hole is well-formed UTF-8 without a mark. Take 0x00 followed by C3 A9, which is one well-formed two-byte character. If the decoder wrongly chose Shift_JIS, these bytes would read as two half-width kana, six bytes of UTF-8. The size limit is `3 * bytes.size()`, which is also six, and the Shift_JIS case asks for a non-empty guess, which a wrong decision would supply. So neither check notices. With the new rule, `isUtf8(bytes)` is true, and the target requires an encoding other than `ShiftJis` and an empty guess. The guess matters in its own right, because the UTF-8 case does not look at it today.

I put these rules before the `switch` rather than inside its cases, because they depend on the input and not on the decoder's answer. A case label only runs once the decoder has chosen that encoding, so a mark check inside the UTF-8 case would say nothing about a marked file declared `ShiftJis` or `Undecided`. Deriving `marked` from `bytes` also covers marks that the fuzzer finds by itself, not just those the target places. The UTF-8 case then only needs to require unchanged text when there is no mark.

The mark should also turn up often. Bit 0x80 already puts the Shift_JIS character in front and `piece` uses the low six bits, so 0x40 is free, and I use it to put the mark first. The two bits combine, and the combination is the most useful one: the mark is followed at once by two stray bytes, and it still has to win. For the input C0 61, `bytes` is 82 A0 61 today. It becomes EF BB BF 82 A0 61, and the expected result is `Utf8`, an empty guess and the text 82 A0 61. The piece size is 1, so the mark also arrives one byte at a time.

That combination conflicts with the existing rule that 0x80 always requires a guess. The rule holds because nothing can precede the stray bytes at present, but a mark settles the encoding without guessing. I therefore apply it only when `marked` is false. This loosens nothing for the inputs it covers now: with 0x80 set and 0x40 clear, `bytes` starts with 82, so `marked` is false and the guess is still required.

I stop short of requiring a guess for all malformed UTF-8. The decoder decides from a sample of limited size, so a stray byte far into a long file may come after the decision, and a missing guess would be correct there. The rule I add runs in the safe direction only: if the whole input is well-formed, there is nothing to guess. Pure ASCII fits it too, since `Undecided` is not `ShiftJis` and its guess is already required to be empty.

Any saved input whose first byte has 0x40 set will now be decoded with a mark in front, so it exercises a different path than before. Its piece size stays the same, and inputs without that bit build the same `bytes`. The opening comment has to describe the new choice and the stricter promises. The cases worth keeping as seeds are a mark alone, a mark before stray bytes, and a short well-formed character without a mark.

@@ -1,9 +1,11 @@
 // The batch's input decoder on arbitrary bytes: the same text however the
 // bytes arrive, well-formed UTF-8 out of every Shift_JIS file, UTF-8 and
-// ASCII passed on as they are, the same guess told — never a crash, a hang or
-// a leak. The first byte chooses the size of the pieces and whether a
-// Shift_JIS character comes first, whose two stray bytes lean the decoder to
-// Shift_JIS.
+// ASCII passed on as they are but for a byte order mark, the same guess told
+// and none where a mark or well-formed UTF-8 says it — never a crash, a hang
+// or a leak. The first byte chooses the size of the pieces and what comes
+// first: a byte order mark, which means UTF-8 whatever follows, a Shift_JIS
+// character, whose two stray bytes lean the decoder to Shift_JIS, the one
+// before the other, or neither.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,7 +41,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0];
-  std::string bytes = (mode & 0x80) ? "\x82\xa0" : "";  // あ in Shift_JIS
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string bytes;
+  if (mode & 0x40) bytes += kMark;
+  if (mode & 0x80) bytes += "\x82\xa0";  // あ in Shift_JIS
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t piece = 1 + (mode & 0x3F);
 
@@ -48,10 +53,23 @@
   FUZZ_CHECK(whole.text == pieces.text);
   FUZZ_CHECK(whole.encoding == pieces.encoding);
   FUZZ_CHECK(whole.guess == pieces.guess);
-  // Bytes that are no UTF-8 make any choice a guess, and say so.
-  if (mode & 0x80) FUZZ_CHECK(!whole.guess.empty());
 
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const bool marked = std::string_view(bytes).starts_with(kMark);
+  if (marked) {
+    // The mark alone says UTF-8, stray bytes after it or not, and is dropped.
+    FUZZ_CHECK(whole.encoding == TextEncoding::Utf8);
+    FUZZ_CHECK(whole.guess.empty());
+    FUZZ_CHECK(whole.text == bytes.substr(kMark.size()));
+  } else if (mode & 0x80) {
+    // Without a mark, bytes that are no UTF-8 make any choice a guess, and
+    // say so.
+    FUZZ_CHECK(!whole.guess.empty());
+  } else if (isUtf8(bytes)) {
+    // Nothing speaks against UTF-8, so there is nothing to guess.
+    FUZZ_CHECK(whole.encoding != TextEncoding::ShiftJis);
+    FUZZ_CHECK(whole.guess.empty());
+  }
+
   switch (whole.encoding) {
     case TextEncoding::ShiftJis:
       FUZZ_CHECK(!whole.guess.empty());
@@ -60,8 +78,8 @@
       FUZZ_CHECK(whole.text.size() <= 3 * bytes.size());
       break;
     case TextEncoding::Utf8:
-      FUZZ_CHECK(whole.text == bytes ||
-                 (std::string_view(bytes).starts_with(kMark) && whole.text == bytes.substr(3)));
+      // Only a mark is ever taken away, and that is checked above.
+      FUZZ_CHECK(marked || whole.text == bytes);
       break;
     case TextEncoding::Undecided:
       FUZZ_CHECK(whole.guess.empty());
